When two pictures are saved to the gallery at the same time in one process, both saves can settle on the same free PictureNNNN.ppm name. One picture then fails to save or silently replaces the other. Saves that overlap should each get a different number, with the lowest available number still used first. Choosing a name should also stop slowing down as the gallery fills, since today it checks the names one after another from 1. A dangling link that carries a picture's name may now be skipped instead of replaced. Reset must not disturb a save that is still running.

Save picks a name by counting n from 1 to 9999 and calling Exists on each "/Picture%04u.ppm" until one is missing. It then opens that path with fopenAtomic. The lock is not held while this happens, and the comment in SaveFile says it is only held to read the switch and to append the record. So between the Exists call that finds a free name and the moment the file appears under it, another save can reach the same conclusion.

That window covers the whole write. fopenAtomic sends the bytes to a sibling of the path and renames it into place only when the stream is closed, so Exists keeps reporting the name as free until fcloseAtomic has finished. The larger the picture, the longer the window.

Take a gallery that holds Picture0001.ppm and Picture0002.ppm, with saves A and B starting together. Under the present lines both find Picture0003.ppm free. If A's stream is still open when B calls fopenAtomic, B gets null, because a path may have only one open atomic stream, and B returns an empty path although the gallery has plenty of room. If A has already closed its stream by then, B opens the same path successfully, and its close renames B's picture over A's. Both calls then report Picture0003.ppm, but only B's picture is there. The second outcome is worse, because nothing tells the caller that a picture is gone.

The cause is that choosing a name and taking it are separate steps with nothing shared between them. The state object already has a mutex, so I let it also guard a set of paths that running saves have taken. Choosing a name then means finding one that is neither on disk nor in that set and inserting it, all under one lock. In the example, A takes Picture0003.ppm, and B finds it in the set and takes Picture0004.ppm.

The simplest alternative is a second mutex held for the whole of Save. It would give correct names, but one caller would wait for the other's complete write, including the sync to disk that fcloseAtomic makes. The present code deliberately keeps its lock away from the write, and I want to preserve that. Retrying with the next number when fopenAtomic returns null is no better: it handles only the first outcome, not the overwrite, and it cannot tell a busy path from a folder that is not writable.

A claim has to last until the file is in place or has been given up, and Save has several returns after the name is chosen. I therefore put the claim in a small class, PathClaim, which takes the path in its constructor and releases it in its destructor. The return expression that calls fcloseAtomic is evaluated before the local claim is destroyed. When a claim ends after a successful save, the file already exists, so the next save sees it on disk. At no point is a used name in neither place.

Holding the mutex while choosing makes the cost of the search matter more. With 500 consecutive pictures in the folder, the present loop makes 501 stat calls for the next save. Doing that under the lock would hold up anyone reading the switch or the records. I read the folder once before taking the lock and mark the numbers that appear in it. The loop then skips 500 marked numbers in memory and makes a single stat call, for number 501.

That last stat call has to stay. The listing is taken before the lock, so it can be out of date: another save may commit Picture0003.ppm and release its claim between my listing and my lock. The number is then unmarked and unclaimed, and only Exists, called under the lock, shows that it is used. Staleness in the other direction is harmless, because a file deleted after the listing only means that its number is passed over this time.

The same stat call also covers a folder that cannot be listed. If opendir fails, or readdir stops early, the missing numbers stay unmarked and the loop checks them with Exists as it does today. The listing is thus only a shortcut and never the sole evidence that a name is free, so I do not need to treat a failed listing as a failed save.

Recognising a picture name in the listing needs some care. PictureNumber reads up to four digits with sscanf and then formats the number again with PictureName, accepting it only if the result equals the entry exactly. "Picture0003.ppm" gives 3. "Picture3.ppm", "Picture00031.ppm" and "Picture0003.ppm.tmp" all give 0, so a leftover temporary sibling does not use up a number. Index 0 of the vector collects the foreign names, and the loop never looks at it because it starts at 1.

One difference on disk follows from the listing. stat follows links, so today a dangling link called Picture0001.ppm looks free and would be replaced by a picture. readdir does report that entry, so its number is now normally skipped. I accept this, since leaving an existing entry alone is the more cautious choice for a gallery. An entry whose target exists counts as used either way.

Overlapping saves can leave a gap. If A holds 3, B writes 4 and A's write then fails, Picture0003.ppm stays absent and the next save uses it. Likewise, if A holds the last free number, B finds none and returns an empty path, even if A later fails. Waiting for A's result would bring back the blocking that I want to avoid. Saves made one after another still get the lowest free number, and a full gallery still yields an empty path.

ResetGallery clears the switch and the records, and it would be easy to clear the claims there as well. That would be wrong: a save still running would lose its name to the next one. The claims belong to the running saves and disappear with them, so I leave them alone there and say so in a comment. The comments at the top and in SaveFile also need mending, because the mutex now guards the claims and Save itself takes it briefly. SaveFile does not hold the lock when it calls Save, so the non-recursive mutex is safe.

A test should start several threads that each save a picture of a different width, then check that all returned paths are non-empty and distinct and that each file's header has the width recorded for its path in GallerySaves. Such a test depends on timing and could pass by luck on the old behaviour, so it should repeat the round many times. Single-threaded cases should pin the rest: a gap at 2 between pictures 1 and 3 is filled first, foreign names and a leftover temporary file do not use up numbers, and a save that fails through the file faults leaves its number free for the next one.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures into the gallery folder and keeps a record of every save attempt for the device
  * control functions. SaveFile reads the failure switch, calls Save, and then appends a GallerySave
- * record whether or not a file was written. Save checks the picture, picks the first free
- * PictureNNNN.ppm name, and writes the PPM through the atomic-file helpers. GalleryState is one
- * process-wide object, and its mutex guards both the switch and the record list.
+ * record whether or not a file was written. Save checks the picture, claims the first free
+ * PictureNNNN.ppm name, and writes the PPM through the atomic-file helpers. The claim keeps saves
+ * that run at the same time on different names. GalleryState is one process-wide object, and its
+ * mutex guards the switch, the record list and the claimed paths.
  */
 #include "device/CGalleryIO.h"
 
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +26,8 @@
     std::mutex lock;
     bool fail = false;
     std::vector<device::GallerySave> saves;
+    // Paths that running saves have chosen; their files may not exist yet.
+    std::set<std::string> claimed;
 };
 
 GalleryState& State()
@@ -36,6 +41,82 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Pictures are numbered from 1 to this.
+constexpr uint32_t kLastPicture = 9999;
+
+std::string PictureName(uint32_t n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Picture%04u.ppm", n);
+    return name;
+}
+
+// The number in a PictureNNNN.ppm name; 0 for any other name.
+uint32_t PictureNumber(const std::string& name)
+{
+    unsigned n = 0;
+    if (std::sscanf(name.c_str(), "Picture%4u", &n) != 1 || n > kLastPicture)
+        return 0;
+    // Formatting the number again rejects names that only resemble a picture's. For example,
+    // Picture3.ppm and Picture0003.ppm.tmp both read as 3 but are not Picture0003.ppm.
+    return PictureName(n) == name ? n : 0;
+}
+
+// Marks each picture number found in the folder; index 0 stands for all other names. A folder that
+// cannot be read marks nothing, so an unmarked number still has to be checked with Exists.
+std::vector<bool> ListedNumbers(const std::string& folder)
+{
+    std::vector<bool> listed(kLastPicture + 1, false);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return listed;
+    while (const struct dirent* entry = ::readdir(dir))
+        listed[PictureNumber(entry->d_name)] = true;
+    ::closedir(dir);
+    return listed;
+}
+
+// The lowest free picture path of a folder, kept from other saves for as long as the claim lives.
+// It must live until the file is in place or given up, because the file appears only at the end of
+// the atomic write.
+class PathClaim {
+public:
+    explicit PathClaim(const std::string& folder)
+    {
+        // The folder is read before the lock is taken, so the lock is held only briefly.
+        const std::vector<bool> listed = ListedNumbers(folder);
+        GalleryState& s = State();
+        std::lock_guard<std::mutex> g(s.lock);
+        for (uint32_t n = 1; n <= kLastPicture; ++n) {
+            if (listed[n])
+                continue;
+            const std::string candidate = folder + "/" + PictureName(n);
+            // Exists catches a picture that another save finished after the folder was read.
+            if (s.claimed.count(candidate) != 0 || Exists(candidate))
+                continue;
+            path = candidate;
+            s.claimed.insert(candidate);
+            return;
+        }
+    }
+    ~PathClaim()
+    {
+        if (path.empty())
+            return;
+        GalleryState& s = State();
+        std::lock_guard<std::mutex> g(s.lock);
+        s.claimed.erase(path);
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    // Empty when every number is taken.
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 
 // Header, then each row's 3 x width bytes; false when any write fails.
 bool WritePicture(FILE* stream, const tMediaInfo& info)
@@ -63,15 +144,10 @@
     if (folder.empty())
         return std::string();
     ::mkdir(folder.c_str(), 0777);
-    std::string path;
-    // Numbers are tried upward from 1. If Picture0001 and Picture0002 exist, the result is
-    // Picture0003. When all 9999 names are taken, path stays empty and nothing is saved.
-    for (uint32_t n = 1; n <= 9999 && path.empty(); ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/Picture%04u.ppm", n);
-        if (!Exists(folder + name))
-            path = folder + name;
-    }
+    // If Picture0001 and Picture0002 exist, the claim is on Picture0003, or on Picture0004 while
+    // another save is writing Picture0003. When all 9999 names are taken, nothing is saved.
+    const PathClaim claim(folder);
+    const std::string& path = claim.Path();
     if (path.empty())
         return std::string();
     FILE* stream = fopenAtomic(path.c_str(), "wb");
@@ -96,6 +172,7 @@
     std::lock_guard<std::mutex> g(s.lock);
     s.fail = false;
     s.saves.clear();
+    // The claimed paths stay: each belongs to a save that is still running and releases it itself.
 }
 
 std::string GalleryFolder()
@@ -122,8 +199,8 @@
 
 Glib::ustring CGalleryIO::SaveFile(const tMediaInfo& info, tContentType type, const Glib::ustring& name, bool flag)
 {
-    // The lock is held only to read the switch and again to append the record, so it is not held
-    // while the file is being written.
+    // The lock is held here only to read the switch and again to append the record. Save takes it
+    // briefly to claim and release a path, so it is not held while the file is being written.
     GalleryState& s = State();
     bool fail;
     {
